When shift_wavpack_blocks meets a problem partway through a stream, it returns false but leaves the blocks it has already handled at their new frame index. The block that fails the library's check is left rewritten as well. The buffer is then a mix of moved and unmoved blocks, and a second call on it would shift the first blocks twice. A call that returns false should leave the stream byte for byte as it was passed in, checksums included. Successful calls should write the same bytes as today, and the signature should stay as it is.

shift_wavpack_blocks works in place and in a single walk. For each block it computes the new index, writes the low 32 bits at offset 16 and the top eight bits in byte 10, remakes the checksum if HAS_CHECKSUM is set, and asks WavpackVerifySingleBlock for its opinion. Only then does it advance to the next block. Each of those checks can return false, and by that time every earlier block has been rewritten for good. The comment at the top of the file even says so: the blocks before the problem keep their new index.

Take a stream of two blocks with indexes 0 and 22050 and an offset of 100, where the second block does not start with "wvpk". Today the first block gets index 100 and a new checksum, then the memcmp on the second block fails and the function returns false. The caller holds a stream whose first block says 100, and nothing tells it how far the walk got. If it repaired the second block and called again with the same offset, the first block would end at 200. With the new behaviour the first block is back at index 0 with its former checksum bytes when the function returns, so a second call starts from the right place.

The block that fails is affected too, not just the ones before it. The index goes in before restamp_checksum runs, and that order has to stay because the sum covers the header. So if the checksum item cannot be found, or the library rejects the finished block, the block already carries its new index. For a block at 0xFFFFFFFF moved by 1, bytes 16 to 19 become 0 and byte 10 becomes 1. If the library then refuses it, those five bytes have to return to 0xFFFFFFFF and 0. When the move succeeds, the result is the same as now.

One way to get this is to check the whole run first and write only in a second walk. That handles bad framing and an index beyond 40 bits, but the library's verdict on a block comes after the new checksum is in place, so a late refusal would still need something to undo the writes. Since undoing is needed in any case, I prefer to make it the only mechanism and keep the single walk and the order of its checks.

Another way is to undo by moving the finished blocks back by the same offset. The index arithmetic would allow it, but the checksum would be made again rather than restored. If a block arrived with a stale checksum, it would leave with a different one, and the promise of unchanged bytes would be broken. Copying the whole stream up front would be exact, but it costs a second buffer as large as the audio just to protect a few bytes per block.

So I record the old value of each byte just before it is overwritten. A small class, UndoableWriter, does the writing and keeps address and old value in a vector. Its destructor puts the old values back, newest first, and keep() clears the list once the whole walk has succeeded. Because the restoring happens in the destructor, the existing early returns all get it without any new code at each of them, and so will a check that someone adds later. The class is not copyable, since two copies would both try to restore.

The cost is small. A block with a 4-byte checksum adds nine entries to the list, one with the 2-byte form adds seven, and one without a checksum adds five. The vector does allocate, which the walk itself does not do today. The old value is pushed before the byte changes, so if that allocation throws, the byte concerned is still untouched and the destructor restores the earlier ones while the exception propagates.

For this to hold, every write has to go through the writer. That means the two index writes in the walk and both branches of the checksum store in restamp_checksum, which therefore takes the writer as a parameter. The free set_le32 turns into a member, so a plain write that bypasses the record is harder to slip in. The encoder calls this function on pieces it has packed and only tests the bool, so it needs no change. The sentence in the file comment about blocks keeping their new index becomes false and has to be rewritten.

Tests should compare the whole buffer with a copy taken before the call. Useful failing cases are a valid block followed by one with a broken magic, a later block whose index plus offset reaches 2^40, and a block flagged HAS_CHECKSUM that has no checksum item, which covers the failing block's own index. A successful shift across the 0xFFFFFFFF boundary should still give 0 in the low word and 1 in byte 10, to show that keep() is reached. An empty stream should still return true.

@@ -2,13 +2,15 @@
  * Walks a run of WavPack blocks in place and rewrites the frame index in each header. A block that
  * carries a checksum then has its metadata items searched for it and the sum made again, and the
  * library verifies the block before the walk goes on. The first problem ends the walk with false,
- * and the blocks before it keep their new index.
+ * and every byte written so far gets its old value back: the run is moved as a whole or not at
+ * all.
  */
 #include "audio/codecs/wavpack/wavpack_blocks.h"
 
 #include <wavpack/wavpack.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orvane::audio {
 
@@ -21,14 +23,41 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-void set_le32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
+// Writes bytes in place and remembers what stood there. Unless keep() is called, the destructor
+// puts the old bytes back, so an early return leaves the buffer as it was.
+class UndoableWriter {
+ public:
+  UndoableWriter() = default;
+  UndoableWriter(const UndoableWriter&) = delete;
+  UndoableWriter& operator=(const UndoableWriter&) = delete;
+  ~UndoableWriter() {
+    // Newest first, so that a byte written twice would end with its oldest value.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) *it->at = it->value;
+  }
+
+  void set(std::uint8_t* p, std::uint8_t v) {
+    old_.push_back({p, *p});
+    *p = v;
+  }
+
+  void set_le32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) set(p + i, std::uint8_t(v >> (8 * i)));
+  }
+
+  void keep() { old_.clear(); }
+
+ private:
+  struct OldByte {
+    std::uint8_t* at;
+    std::uint8_t value;
+  };
+  std::vector<OldByte> old_;
+};
 
 // The block checksum: a running sum over the 16-bit words of everything in
 // the block before the checksum's own metadata item, stored in 4 bytes or
 // folded into 2.
-bool restamp_checksum(std::uint8_t* block, std::size_t size) {
+bool restamp_checksum(UndoableWriter& writer, std::uint8_t* block, std::size_t size) {
   std::size_t pos = kHeaderSize;
   while (pos + 2 <= size) {
     const std::uint8_t id = block[pos];
@@ -49,11 +78,11 @@
         sum = sum * 3 + block[i] + (std::uint32_t(block[i + 1]) << 8);
       std::uint8_t* out = block + pos + head;
       if (length == 4) {
-        set_le32(out, sum);
+        writer.set_le32(out, sum);
       } else {
         sum ^= sum >> 16;
-        out[0] = std::uint8_t(sum);
-        out[1] = std::uint8_t(sum >> 8);
+        writer.set(out, std::uint8_t(sum));
+        writer.set(out + 1, std::uint8_t(sum >> 8));
       }
       return true;
     }
@@ -65,6 +94,7 @@
 }  // namespace
 
 bool shift_wavpack_blocks(std::span<std::uint8_t> stream, std::uint64_t offset) {
+  UndoableWriter writer;
   std::size_t pos = 0;
   while (pos < stream.size()) {
     std::uint8_t* b = stream.data() + pos;
@@ -75,12 +105,13 @@
     if (index >> 40) return false;
     // The index has 40 bits, the top eight apart in byte 10: 0xFFFFFFFF moved by 1 gives 0 here
     // and 1 there. It is written before the checksum is made, because that covers the header.
-    set_le32(b + 16, std::uint32_t(index));
-    b[10] = std::uint8_t(index >> 32);
-    if ((get_le32(b + 24) & HAS_CHECKSUM) && !restamp_checksum(b, size)) return false;
+    writer.set_le32(b + 16, std::uint32_t(index));
+    writer.set(b + 10, std::uint8_t(index >> 32));
+    if ((get_le32(b + 24) & HAS_CHECKSUM) && !restamp_checksum(writer, b, size)) return false;
     if (!WavpackVerifySingleBlock(b, 1)) return false;
     pos += size;
   }
+  writer.keep();
   return true;
 }
 
